In the team standings, two teams with exactly the same places can get different ranks. If one team's place counts read 2, 1 and another's read 2, 1, 0, the team with the longer list is ranked ahead, although the extra zero stands for no place at all. This affects the ranking by places, and also the ranking by points when the place counts are the last tie-break. Such teams should share a rank, and teams without any places should be numbered by team number, however many zeros they carry. The general comparison of count lists must keep its present result.

Both rankings compare place counts with compareCounts. That function goes through the fields the two lists have in common, and when those agree it returns 0 only if the sizes are equal; otherwise the shorter list is the lower one. Its own comment says that this holds even when the extra fields are zeros. As a general ordering of lists that is a clear rule, but as a rule for a standing it is wrong, because a count of zero thirds and an absent count of thirds describe the same result.

The medal ranking shows it most directly. Take one group with team 4 holding counts 2, 1, team 7 holding 2, 1, 0 and team 9 holding only 1. Today the sort puts team 7 first, since its list is longer. The differs lambda then also sees a difference between teams 7 and 4, so the ranks are 1 for team 7, 2 for team 4 and 3 for team 9. Teams 4 and 7 have the same two first places and the same second place, so they should both be ranked 1, with team 9 staying at 3.

The points ranking has the same weakness one step later. Suppose two teams both total 30.5 and have equal record counts, and their placeCounts are 1 and 1, 0. The sort falls through to the place counts and prefers the second team, and differs reports a difference for the same reason. They come out as 1 and 2, where 1 and 1 is right. The record counts do not have this problem, because possJLFields gives every team the same number of fields.

Lists of different lengths are an ordinary input here. The team totals read the counts from stored text with countFields, which yields one number per field, so the length follows the text. They also cut the counts with fitCounts before the medal ranking, and that cut depends on the width of the text, not on a fixed number of places. Whether stored texts often differ in length probably depends on how they are written, but the ranking should not rely on them being uniform.

The obvious shortcut is to change compareCounts itself so that missing fields count as zero. I decide against it. The header documents that the longer list is the greater when the leading fields agree, and the statistics code both sorts by that function and derives positions from it. Changing it would alter results well away from the team standings, and it would break a documented contract. The two rankings need a rule of their own.

Another possibility is to normalise the lists, either by padding them to a common length or by stripping trailing zeros before ranking. The ranking functions work on the caller's list in place, and the medal counts are written back as text by countText after the ranking. Normalising in place would therefore change the stored text, and normalising copies would add work to hold lists that are needed only for the comparison. A comparison that reads a missing field as 0 gives the same answer and leaves the data alone.

So I add comparePlaces, local to this file. It runs to the larger of the two sizes and reads each field with QList::value, which returns a default-constructed int, that is 0, for an index past the end. The first differing field decides, as in compareCounts, and if none differs the result is 0. This is a plain lexicographic comparison of lists that are thought of as continued with zeros, so it is transitive and safe to hand to std::sort and std::stable_sort.

The order and the ranks have to follow the same rule, because a run of equal teams is only recognised if those teams stand next to each other. If only the differs lambdas used the new rule, a group could still be sorted by list length where the team number should decide. For the points ranking the tie-breaks are currently spelled out twice, once in the sort and once in differs. I put them into one function, compareTieBreaks, which compares the record counts first and then the places, and both spots call it. The comparison of the totals stays where it is, since the sort compares them exactly and the ranks apply a tolerance.

With these functions the medal example changes as wanted. Teams 4 and 7 compare as 0, the team number puts 4 before 7, both get rank 1, and team 9 gets rank 3. In the points example both teams get rank 1. A longer list whose extra field is not zero still wins: 1, 0, 1 is ahead of 1 under the present rule, and it is ahead under the new one because 1 beats the missing third field.

Teams without any places need a closer look, because they are numbered by position and not by rank. Suppose a group holds only team 4 with an empty list and team 7 with 0, 0. Today the longer list is sorted first, so team 7 gets 1000 and team 4 gets 1001. With the new comparison the two lists are equal, the team number decides, and team 4 gets 1000 while team 7 gets 1001. Each such team still has its own value. This is a visible change of order, but it replaces an accident of list length with the tie-break that the sort already names, and I note it in the comment beside the numbering.

The check for a team without places needs no change, since it already treats an empty list and a list of zeros alike. In fact it already follows the view that the comparison was missing. The comment in compareCounts remains true, but I extend it so that a reader who meets the rule about longer lists learns that the rankings compare places differently.

A test should pin the medal example with lists of unequal length, including the rank 3 after the shared rank 1, and the points example where only a trailing zero separates two teams. It should also cover an empty list beside a list of zeros with the lower team number on the empty one, and a longer list with a nonzero extra field that must still rank ahead. A further check that compareCounts still puts 2, 1 below 2, 1, 0 would guard the contract the other callers use. After ranking, the counts themselves should be the same lists as before.

@@ -105,6 +105,32 @@
     return fields;
 }
 
+// Compares the place counts of two teams for their standing: <0, 0, >0 as a is below, level with,
+// above b. Unlike in compareCounts, a place that a list does not reach counts as 0: 2, 1 and
+// 2, 1, 0 are the same places, and an empty list is level with one of zeros only.
+int comparePlaces(const QList<int> &a, const QList<int> &b)
+{
+    const qsizetype fields = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < fields; ++i) {
+        // value() gives 0 for an index past the end.
+        const int countA = a.value(i);
+        const int countB = b.value(i);
+        if (countA != countB)
+            return countA < countB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two teams whose totals are level: the record counts first, then the place counts.
+// Sorting a group and giving its ranks both go by this, so that teams sharing a rank always stand
+// next to each other in the order.
+int compareTieBreaks(const TeamScore &a, const TeamScore &b)
+{
+    if (const int c = compareCounts(possJLFields(a), possJLFields(b)))
+        return c;
+    return comparePlaces(a.placeCounts, b.placeCounts);
+}
+
 } // namespace
 
 QList<int> countFields(const QString &text)
@@ -135,7 +161,8 @@
 int compareCounts(const QList<int> &a, const QList<int> &b)
 {
     // The first differing field decides, so 2, 0 beats 1, 9. If all common fields agree, the
-    // shorter list is the lower one, even when the extra fields are zeros.
+    // shorter list is the lower one, even when the extra fields are zeros. The team rankings do
+    // not want that for places and compare them with comparePlaces.
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i)
         if (a[i] != b[i])
@@ -246,9 +273,7 @@
             // tolerance is applied only when ranks are given.
             if (a.allScoreValue() != b.allScoreValue())
                 return a.allScoreValue() > b.allScoreValue();
-            if (const int c = compareCounts(possJLFields(a), possJLFields(b)))
-                return c > 0;
-            if (const int c = compareCounts(a.placeCounts, b.placeCounts))
+            if (const int c = compareTieBreaks(a, b))
                 return c > 0;
             // The team number only fixes the order of equal teams; differs ignores it, so they
             // still share a rank.
@@ -256,8 +281,7 @@
         });
         const auto differs = [](const TeamScore &first, const TeamScore &team) {
             return std::abs(team.allScoreValue() - first.allScoreValue()) > kStandingsTieTolerance
-                || compareCounts(possJLFields(team), possJLFields(first)) != 0
-                || compareCounts(team.placeCounts, first.placeCounts) != 0;
+                || compareTieBreaks(team, first) != 0;
         };
         walkRuns(teams, order, differs, [](TeamScore &team, int rank, int) {
             // Every team uses up a rank, even if its pos does not show it: totals 12, 0 and -3
@@ -288,17 +312,19 @@
             continue;
         QList<qsizetype> order = it.value();
         std::stable_sort(order.begin(), order.end(), [&teams](qsizetype x, qsizetype y) {
-            if (const int c = compareCounts(teams[x].counts, teams[y].counts))
+            if (const int c = comparePlaces(teams[x].counts, teams[y].counts))
                 return c > 0;
+            // Teams with the same places stand by team number, whatever the length of their lists.
             return teams[x].tID < teams[y].tID;
         });
         const auto differs = [](const TeamPlaces &first, const TeamPlaces &team) {
-            return compareCounts(team.counts, first.counts) != 0;
+            return comparePlaces(team.counts, first.counts) != 0;
         };
         walkRuns(teams, order, differs, [](TeamPlaces &team, int rank, int position) {
             // An empty list counts as no places too. Such teams are numbered by position, so each
             // gets its own value: counts 2, 1 followed by two teams with only zeros give 1, 1001
-            // and 1002.
+            // and 1002. The sort has them level, so the lower team number gets the lower value, no
+            // matter how many zeros each list holds.
             const bool none = std::all_of(team.counts.cbegin(), team.counts.cend(), [](int c) { return c == 0; });
             team.pos = none ? kStandingsNoScore + position : rank;
         });
